A fault run does not show reliably which faults it covered. Whether a fault comes up at all is left to chance, so a short run or an unlucky sequence can miss one. The final report counts faults that were merely planned, even if the dictation ended before they could happen. A replay can also drift, because some random draws depend on how an earlier dictation went. We want every fault tried on its own at the start of each run of ordinary length, replays that plan the same dictations, and a report of faults planned and faults that came about. The total number of dictations stays as configured.

The test promises two things about its faults: a numbered random sequence replays a run, and the summary at the end says what the run went through. Reading the loop in `dictationsUnderRandomFaults`, I find that neither holds as firmly as it sounds. A third weakness sits beside them, since nothing guarantees that a given fault is met at all.

I start with the replay. Most of a dictation's random choices are made at the top of the loop, but one is not. The point where the microphone fails is drawn by `pick(0, chunks - 1)` inside the `if (recorder->open)` block. So the number of values taken from the generator depends on whether the microphone was open at that moment, which is an outcome of the program and its timing rather than of the sequence number.

Take a dictation that plans both `doublePressAtStart` and `micStopsDelivering`. If the microphone is open after the two presses, `pick` runs and the generator advances. If the second press ended the start first, `pick` does not run, and the next dictation begins its draws from an earlier position. From then on, two runs with the same `ONDRELIS_FAULT_SEQUENCE` plan different dictations, which defeats the replay exactly when someone is chasing a timing problem.

The remedy is to settle the whole dictation before it starts. I gather its faults, the moment of the settings change, silence or speech, length, offset and failure point in a `DictationPlan`, and a single function, `drawPlan`, makes all the draws. The failure point is drawn whenever a microphone fault is planned, whether or not the microphone later opens. The upper bound stays the same: the audio is `seconds10` pieces of 3200 bytes, so `chunks - 1` and `seconds10 - 1` are equal.

With that change, the example above plans the same following dictation in both cases. If the microphone never opens, the drawn `failAt` is simply not used. I keep the order of the other draws and their probabilities, 0.2 for the settings change, 0.08 for the other faults and 0.1 for silence, so the random part has the same character as before.

Next is coverage. With a probability of 0.08, a fault is absent from 20 independent dictations about 19 times in 100. The provider faults are rarer still, because two of them are removed when several coincide. A settings change at one particular moment has a chance of 0.2 divided by six. The default of 200 makes a miss unlikely, but a developer who lowers `ONDRELIS_FAULT_DICTATIONS` loses coverage without noticing.

I could raise the probabilities, but that still guarantees nothing, and it piles up faults that hide one another. A fixed opening is better: one dictation per fault with nothing else going wrong, and the settings change once at each of its six moments. That makes 16 dictations. They use speech from the beginning of the recording, 2.5 seconds long, which lies within the range the random plans already use, so they ask nothing new of the program. A violation there also points straight at a single cause.

The opening counts towards the configured total rather than adding to it. A default run therefore has 16 fixed dictations and 184 random ones, and the batches, `_done` and the comparison with `_dictations` keep their meaning. The loop picks `_opening.at(run - 1)` while `run` is within the opening and draws a plan afterwards, so the fixed ones take nothing from the generator. A sequence number noted down before this change will not reproduce the same run, which I accept as the price of replays that hold from now on.

The order within the opening matters for short runs. The last test requires `_withText > _dictations / 3`, and a microphone failure or a double press at the start is expected to produce no text. If those came first, a run of three dictations could have no text and fail for no good reason. I put the faults that should still yield text first and these three last, so a short run has texts to count.

Then there is the report. Today `++injected[fault]` runs while the plan is made, so the summary lists intentions. If a dictation plans `doublePressAtStart` and `micDisconnected` and the microphone is not open afterwards, the microphone fault is counted as injected although `recorder->fail` is never called. The same goes for a refused paste in a dictation that has no text to paste. Such a number can look healthy while a path is hardly exercised.

I count the two things separately. `_planned` takes what the plan holds, and `_injected` grows only after the dictation, when there is evidence. Most of that evidence exists already: `micFailed`, `settingsChanged`, `duringWarmup`, the paste error among `errors`, and the history failure in the log. For the provider, the loopback server keeps its list of requests, so a longer list than before the press means it was asked while the faulty mode was set. Only the second press at the stop needs a flag of its own.

I prefer collecting this in one switch over the faults to marking each fault where it is triggered. The conditions can then be read together, and a fault added to the enumeration later has an obvious place where it must be given a meaning. In the report, a line such as "2 of 15" tells a reader at once that a fault is often planned and seldom reached.

The whole-run test can now be stricter, but only where the outcome follows from the test itself. When the run is long enough for the opening, every fault in `kFaultNames` must have been planned, which in a run of just the opening also catches a new fault left out of it. The double presses, the two microphone failures and the settings change are carried out by the test, so these must also have come about at least once.

For the provider, the paste, the history write and the warm-up, I report the numbers without requiring any. Whether the engine is still warming when the microphone opens depends on the machine's pace, and whether the provider is asked probably depends on the clean-up settings, which would need checking before a test relied on it. The existing invariants stay as they are, including the one that a refused paste must be reported once there is text. The comments that say every dictation draws its faults need to mention the opening.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// The faults a dictation can meet; each dictation draws its own set.
+// The faults a dictation can meet; each dictation has its own set, fixed or drawn.
 enum class Fault {
     micStopsDelivering,
     micDisconnected,
@@ -72,6 +72,77 @@
 
 enum class ProviderMode { echo, fail, silent, garbage };
 
+// What one dictation is to go through, settled before it starts.
+struct DictationPlan {
+    QSet<Fault> faults;
+    Moment settingsMoment = Moment::idle;
+    bool silence = false;
+    int seconds10 = 25; // tenths of a second
+    qsizetype offset = 0; // where its piece of the speech begins, in bytes
+    int failAt = -1; // the tenth of a second at which the microphone fails; -1: it does not
+};
+
+// The dictations a run opens with, whatever its random sequence: each fault on its own, and
+// the settings change once at each moment. Those expected to end without a text come last, so
+// that a short run has texts to check.
+QList<DictationPlan> openingPlans()
+{
+    QList<DictationPlan> plans;
+    const auto add = [&plans](Fault fault, Moment settingsMoment = Moment::idle, int failAt = -1) {
+        DictationPlan plan;
+        plan.faults.insert(fault);
+        plan.settingsMoment = settingsMoment;
+        plan.failAt = failAt;
+        plans << plan;
+    };
+    for (Fault fault : {Fault::pasteRefused, Fault::historyWriteFails, Fault::providerFails, Fault::providerTimesOut,
+                        Fault::providerAnswersGarbage})
+        add(fault);
+    for (Moment moment : {Moment::starting, Moment::recording, Moment::transcribing, Moment::cleaning,
+                          Moment::pasting, Moment::idle})
+        add(Fault::settingsChange, moment);
+    add(Fault::pressDuringWarmup);
+    add(Fault::doublePressAtStop);
+    add(Fault::doublePressAtStart);
+    add(Fault::micStopsDelivering, Moment::idle, 12);
+    add(Fault::micDisconnected, Moment::idle, 12);
+    return plans;
+}
+
+// Draws a dictation from the random sequence. All its draws are made here: how the dictation
+// then goes depends on the machine too, and must not shift the draws of those after it.
+DictationPlan drawPlan(std::mt19937& random, const QByteArray& speech)
+{
+    const auto chance = [&random](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
+    const auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+
+    DictationPlan plan;
+    QSet<Fault>& faults = plan.faults;
+    for (const auto& [fault, name] : kFaultNames) {
+        const double p = fault == Fault::settingsChange ? 0.2 : 0.08;
+        if (chance(p))
+            faults.insert(fault);
+    }
+    if (faults.contains(Fault::micStopsDelivering) && faults.contains(Fault::micDisconnected))
+        faults.remove(Fault::micDisconnected);
+    const int providerFaults = int(faults.contains(Fault::providerFails))
+                               + int(faults.contains(Fault::providerTimesOut))
+                               + int(faults.contains(Fault::providerAnswersGarbage));
+    if (providerFaults > 1) {
+        faults.remove(Fault::providerTimesOut);
+        faults.remove(Fault::providerAnswersGarbage);
+    }
+    plan.settingsMoment = Moment(pick(0, 5));
+    // A piece of speech, or silence now and then.
+    plan.silence = chance(0.1);
+    plan.seconds10 = pick(6, 25);
+    const qsizetype length = qsizetype(plan.seconds10) * 3200;
+    plan.offset = qsizetype(pick(0, int((speech.size() - length) / 3200) - 1)) * 3200;
+    if (faults.contains(Fault::micStopsDelivering) || faults.contains(Fault::micDisconnected))
+        plan.failAt = pick(0, plan.seconds10 - 1);
+    return plan;
+}
+
 // The preferences file on disk, whose writes can be made to fail (a full disk).
 class DiskPreferences : public PreferencesStore {
 public:
@@ -126,8 +197,9 @@
 
 // A few hundred dictations through the real dictation controller, microphone stream, live
 // coordinator and speech engine (the real tiny.en model), pressed through the shortcut as a
-// user would, with faults drawn from a numbered random sequence (printed;
-// ONDRELIS_FAULT_SEQUENCE replays a run, ONDRELIS_FAULT_DICTATIONS sets how many). After each dictation the invariants
+// user would. The run opens with each fault on its own; the faults of the dictations after that
+// are drawn from a numbered random sequence (printed; ONDRELIS_FAULT_SEQUENCE replays a run,
+// ONDRELIS_FAULT_DICTATIONS sets how many there are in all). After each dictation the invariants
 // are checked: the controller is back in idle or error, the text it produced is in the history
 // once (or its failure logged) and on the clipboard, no live session or microphone is left
 // open, and the log holds no secret. The run reads what a user would see and keep: the history
@@ -166,7 +238,9 @@
     int _dictations = 200;
     std::mt19937 _random;
     QByteArray _speech;
-    std::map<Fault, int> _injected;
+    const QList<DictationPlan> _opening = openingPlans();
+    std::map<Fault, int> _planned; // dictations that were to meet the fault
+    std::map<Fault, int> _injected; // those of them in which it came about
     QStringList _violations;
     int _withText = 0;
     int _stored = 0;
@@ -330,35 +404,18 @@
         const qsizetype violationsBefore = violations.size();
         int& withText = _withText;
         int& stored = _stored;
-        const auto chance = [&random](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
-        const auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
         for (int run = first; run <= last; ++run, ++_done) {
             // The plan of this dictation.
-            QSet<Fault> faults;
-            for (const auto& [fault, name] : kFaultNames) {
-                const double p = fault == Fault::settingsChange ? 0.2 : 0.08;
-                if (chance(p))
-                    faults.insert(fault);
-            }
-            if (faults.contains(Fault::micStopsDelivering) && faults.contains(Fault::micDisconnected))
-                faults.remove(Fault::micDisconnected);
-            const int providerFaults = int(faults.contains(Fault::providerFails))
-                                       + int(faults.contains(Fault::providerTimesOut))
-                                       + int(faults.contains(Fault::providerAnswersGarbage));
-            if (providerFaults > 1) {
-                faults.remove(Fault::providerTimesOut);
-                faults.remove(Fault::providerAnswersGarbage);
-            }
-            for (Fault fault : std::as_const(faults))
-                ++injected[fault];
-            const Moment settingsMoment = Moment(pick(0, 5));
-            // A piece of speech, or silence now and then.
-            const bool silence = chance(0.1);
-            const int seconds10 = pick(6, 25); // tenths of a second
+            const DictationPlan plan = run <= _opening.size() ? _opening.at(run - 1) : drawPlan(random, speech);
+            const QSet<Fault>& faults = plan.faults;
+            for (Fault fault : faults)
+                ++_planned[fault];
+            const Moment settingsMoment = plan.settingsMoment;
+            const bool silence = plan.silence;
+            const int seconds10 = plan.seconds10;
             const qsizetype length = qsizetype(seconds10) * 3200;
-            const qsizetype offset = qsizetype(pick(0, int((speech.size() - length) / 3200) - 1)) * 3200;
-            const QByteArray audio = silence ? QByteArray(length, '\0') : speech.mid(offset, length);
+            const QByteArray audio = silence ? QByteArray(length, '\0') : speech.mid(plan.offset, length);
 
             _providerMode = faults.contains(Fault::providerFails)            ? ProviderMode::fail
                             : faults.contains(Fault::providerTimesOut)       ? ProviderMode::silent
@@ -442,6 +499,7 @@
             const qsizetype historyBefore = _preferences->historyOnDisk().size();
             const qsizetype copiedBefore = _clipboard->copied.size();
             const qsizetype logBefore = _log.size();
+            const qsizetype askedBefore = _provider->requests().size();
 
             // Start. The pill shows the recording from the moment the microphone is open.
             _hotkeys->press();
@@ -462,14 +520,12 @@
             // Speak into the open microphone, faster than real time, with the microphone
             // failing partway when planned.
             bool micFailed = false;
+            bool stopPressedTwice = false;
             int spoken = 0;
             if (recorder->open) {
                 const int chunks = int(audio.size() / 3200);
-                const int failAt = faults.contains(Fault::micStopsDelivering) || faults.contains(Fault::micDisconnected)
-                                       ? pick(0, chunks - 1)
-                                       : -1;
                 for (int i = 0; i < chunks && recorder->open; ++i) {
-                    if (i == failAt) {
+                    if (i == plan.failAt) {
                         recorder->fail(
                             faults.contains(Fault::micStopsDelivering)
                                 ? QStringLiteral(
@@ -487,8 +543,10 @@
                     if (warmup->isWarming())
                         ++_stopsDuringWarmup;
                     _hotkeys->press();
-                    if (faults.contains(Fault::doublePressAtStop))
+                    if (faults.contains(Fault::doublePressAtStop)) {
                         _hotkeys->press();
+                        stopPressedTwice = true;
+                    }
                 }
             }
             if (!waitUntil([&] { return !controller->isBusy(); })) {
@@ -555,6 +613,30 @@
             }
             if (!newLog.filter(kApiKey).isEmpty())
                 violated(QStringLiteral("the log holds the API key"));
+
+            // Which of the planned faults came about: a dictation may end before one has its turn.
+            const auto cameAbout = [&](Fault fault) {
+                switch (fault) {
+                case Fault::micStopsDelivering:
+                case Fault::micDisconnected: return micFailed;
+                case Fault::doublePressAtStart: return true; // pressed whatever the first press did
+                case Fault::doublePressAtStop: return stopPressedTwice;
+                case Fault::settingsChange: return settingsChanged;
+                case Fault::providerFails:
+                case Fault::providerTimesOut:
+                case Fault::providerAnswersGarbage: return _provider->requests().size() > askedBefore;
+                case Fault::pasteRefused:
+                    return errors.contains(QStringLiteral("Paste failed - text copied to clipboard"));
+                case Fault::historyWriteFails:
+                    return !newLog.filter(QStringLiteral("Failed to store transcription history")).isEmpty();
+                case Fault::pressDuringWarmup: return duringWarmup;
+                }
+                return false;
+            };
+            for (Fault fault : faults) {
+                if (cameAbout(fault))
+                    ++injected[fault];
+            }
             if (violations.size() > violationsBefore && violations.last().startsWith(context + QLatin1Char(':'))) {
                 // What the app did, to tell why (the key the providers were given stays out).
                 trace << QStringLiteral("%1 ms: checked").arg(_clock.elapsed());
@@ -575,10 +657,11 @@
     // The whole run: every dictation kept its promises, and enough of them produced text.
     void theRunAsAWhole()
     {
-        qInfo("fault injection: %d dictations (%d with text, %d stored on disk), faults injected:", _done, _withText,
-              _stored);
+        qInfo("fault injection: %d dictations (%d with text, %d stored on disk), faults that came about, of those "
+              "planned:",
+              _done, _withText, _stored);
         for (const auto& [fault, name] : kFaultNames)
-            qInfo("  %-26s %d", name, _injected[fault]);
+            qInfo("  %-26s %d of %d", name, _injected[fault], _planned[fault]);
         qInfo("stops pressed while the engine warmed up: %d", _stopsDuringWarmup);
         qInfo("warm-ups: %d, for %d changes of speech model and %d other settings changes", _warmups, _modelChanges,
               _otherChanges);
@@ -589,6 +672,15 @@
         QCOMPARE(_done, _dictations);
         QCOMPARE(_violations.size(), 0);
         QVERIFY(_withText > _dictations / 3);
+        // A run with room for its whole opening plans every fault, and those the test carries
+        // out itself have come about. The others depend on the app and the engine's pace too.
+        if (_dictations >= _opening.size()) {
+            for (const auto& [fault, name] : kFaultNames)
+                QVERIFY2(_planned[fault] > 0, name);
+            for (Fault fault : {Fault::micStopsDelivering, Fault::micDisconnected, Fault::doublePressAtStart,
+                                Fault::doublePressAtStop, Fault::settingsChange})
+                QVERIFY2(_injected[fault] > 0, kFaultNames.at(fault));
+        }
     }
 };
 
